A host may hand the parser one statement cut from a larger script and set the scanner's first line number, so that errors point into that script. The tests hardly cover this: the refusal cases do not read their statements as part of a script, and they leave the token of the exception unchecked. Have the tests show, for every refusal case, that the event and the exception both lead to the refused token in the surrounding script. Also cover a second statement after a blank line, a NUL byte inside a comment on a later line, and a first line number that changes between two texts.

What a host needs from a refused statement is a place: a line, a position and a token that it can select in the text the user sees. When that text is a whole script and only one statement of it goes to the parser, the host sets `FirstLineNo` on the scanner, and the reported line should then be a line of the script. The scanner header promises this: a text cut from a larger one counts its lines as that one does. I want the tests to hold the parser to that promise for every kind of refusal in the parameterised cases.

At present the promise is checked by a few separate expectations, such as 'x' at position 9 of line 8 and a NUL byte on line 7. The NUL text there is `"SELECT \0"`, which has a single line, so the expectation `seen.line` equal to 7 would also hold if the parser reported the first line number without counting any line breaks. NUL bytes are probably refused by a routine of their own, since the parser declares `RefuseNul`, so a correct count for ordinary tokens says little about them.

The handler for the exception has a smaller gap. It compares the message, `LineNo` and `LinePos`, but not `Token`. A host that catches `EDVParserError` needs the token to know how many characters to select, just as a host that listens to the event does. The message cannot replace it, because the message shows a NUL byte as the four characters `\x00`, while the token is one byte.

The obvious way to cover the shifted line would be a second table of cases with larger line numbers. I prefer to reuse the existing `BoundCase` table with a second `TEST_P`, because both readings concern the same statement and differ only in where its first line stands. Any case that someone adds later is then checked in both ways, and nobody has to keep two tables in step.

The new test puts three lines before the statement: a comment, a blank line and another statement. It sets `FirstLineNo` to 4 and still parses only `c.sql`. The expected line is therefore `c.line + 3`. The position needs no adjustment, because the statement starts at the beginning of a line in the script.

Checking only the numbers would leave the arithmetic in the test's own hands, so I also want to look the place up as a host would. `TextAt` walks over `\r\n` breaks to the requested line, goes to the 1-based position and returns as many bytes as the token has. It returns an empty string when the text has too few lines or when the position is past the end of the text. Since an empty string equals none of the expected tokens, a wrong place cannot pass by accident that way. It splits on `\r\n` because that is how the texts in these cases break their lines.

The expected message contains the line as well. `MessageOnLine` takes the message of the case and replaces its `of line N` with the shifted number. I considered building the text with `ParserErrorMessage`, but then the program's own formatter would supply the expectation, and a fault in it would go unseen. If a later case has a message without that phrase, the helper reports a failure instead of quietly comparing the unshifted text.

As an example, take `"SELECT a FROM t; garbage 'unterminated"`. The present test expects 'garbage' at position 18 of line 1, and it says nothing about the script. In the new test the three leading lines take 35 bytes, so the expected report is position 18 of line 4. `TextAt` then reads seven bytes from offset 52 of the script, which are exactly `garbage`.

Two additions to the table make the line count work harder. The first is `"SELECT a FROM t;\r\n\r\nSELECT b FROM u"`, where the second `SELECT` stands at position 1 of line 3, so an empty line has to be counted too. The second is a NUL byte after `two` on the second line of a comment, at position 4 of line 2. Within the script it belongs on line 5, at offset 55. A parser that forgot the first line number there would report line 2, and one that ignored the break inside the comment would report line 4, so each mistake gives a different wrong line.

`NulTokenIsTheByte` already says that the token is the byte itself for a host that selects it in the text, yet it only compares the token. With `TextAt` available, it can perform that selection: the text is kept in a variable, and the reported place has to hold the token. For `"SELECT \0"` that place is position 8 of line 1.

A host that goes through a script statement by statement may well keep one parser and change the number before each text. I therefore extend `FirstLineNumberCountsOn` with the same two-line text, read first with the number 20 and then with 1. The 'x' on its second line must be reported on line 21 and then on line 2, and with 20 the position must still be 9. This would catch a scanner that keeps an old starting line. The NUL text there also gets its full message, position 8 of line 7.

No existing expectation is loosened, and nothing in the program has to change. I expect the new checks to hold as the parser stands, because the header describes this behaviour and the present expectations already agree with it for simpler texts. The least certain one is the shifted line of a NUL byte beyond the first line. If it fails, that points to a real fault in the parser, and the expectation should stay as it is.

@@ -23,6 +23,32 @@
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
+// The `length` bytes at a line and a position (both from 1) of a text with CRLF line breaks, as
+// a host selects them; empty when the text ends before that place.
+std::string TextAt(const std::string& text, int line, int pos, size_t length) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t lineBreak = text.find("\r\n", start);
+    if (lineBreak == std::string::npos) return "";
+    start = lineBreak + 2;
+  }
+  const size_t at = start + static_cast<size_t>(pos) - 1;
+  return at < text.size() ? text.substr(at, length) : "";
+}
+
+// The message of a case with another line number in it.
+std::string MessageOnLine(const BoundCase& c, int line) {
+  const std::string own = "of line " + std::to_string(c.line);
+  std::string message = c.message;
+  const size_t at = message.find(own);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << own << "\" in: " << message;
+    return message;
+  }
+  message.replace(at, own.size(), "of line " + std::to_string(line));
+  return message;
+}
+
 class StatementBounds : public ::testing::TestWithParam<BoundCase> {};
 
 // The error names the first token that is not blank space after the statement (or the NUL
@@ -45,8 +71,35 @@
     EXPECT_EQ(std::string(e.what()), c.message);
     EXPECT_EQ(e.LineNo, c.line);
     EXPECT_EQ(e.LinePos, c.pos);
+    EXPECT_EQ(e.Token, c.token);
   }
   EXPECT_FALSE(raising.Success());
+}
+
+// A statement cut from a larger script and read with its first line's number there: the error
+// leads to the refused token in the script, through the event and as the exception.
+TEST_P(StatementBounds, LeadToTheTokenInTheScriptAround) {
+  const BoundCase& c = GetParam();
+  const std::string script = "-- the script\r\n\r\nSELECT z FROM y;\r\n" + c.sql;
+  const int firstLine = 4;
+  const int line = c.line + firstLine - 1;
+  TDVSelectParser parser;
+  parser.Scanner()->FirstLineNo = firstLine;
+  const ErrorSeen seen = Parse(parser, c.sql);
+  ASSERT_TRUE(seen.raised);
+  EXPECT_EQ(seen.message, MessageOnLine(c, line));
+  EXPECT_EQ(seen.line, line);
+  EXPECT_EQ(TextAt(script, seen.line, seen.pos, seen.token.size()), c.token);
+
+  TDVSelectParser raising;
+  raising.Scanner()->FirstLineNo = firstLine;
+  try {
+    raising.SetSQL(c.sql);
+    ADD_FAILURE() << "no exception";
+  } catch (const EDVParserError& e) {
+    EXPECT_EQ(std::string(e.what()), MessageOnLine(c, line));
+    EXPECT_EQ(TextAt(script, e.LineNo, e.LinePos, e.Token.size()), c.token);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +115,9 @@
                   "SELECT a FROM t ORDER BY a; -- a note\r\n/* more */ x",
                   "Only one statement can be read: 'x' at position 12 of line 2 follows it.", "x", 2,
                   12},
+        BoundCase{"SecondStatementAfterABlankLine", "SELECT a FROM t;\r\n\r\nSELECT b FROM u",
+                  "Only one statement can be read: 'SELECT' at position 1 of line 3 follows it.",
+                  "SELECT", 3, 1},
         BoundCase{"UnterminatedStringAfterTheStatement", "SELECT a FROM t; garbage 'unterminated",
                   "Only one statement can be read: 'garbage' at position 18 of line 1 follows it.",
                   "garbage", 1, 18},
@@ -74,6 +130,10 @@
         BoundCase{"NulOnTheThirdLine", std::string("SELECT a\r\nFROM t\r\n\0WHERE", 23),
                   "Invalid token '\\x00' at position 1 of line 3.", std::string(1, '\0'), 3,
                   1},
+        BoundCase{"NulInACommentOnTheNextLine",
+                  std::string("SELECT a /* one\r\ntwo\0 */ FROM t", 31),
+                  "Invalid token '\\x00' at position 4 of line 2.", std::string(1, '\0'), 2,
+                  4},
         BoundCase{"NulAfterTheStatement", std::string("SELECT a FROM t; --\0", 20),
                   "Invalid token '\\x00' at position 20 of line 1.", std::string(1, '\0'), 1,
                   20},
@@ -86,8 +146,10 @@
 // The token of a NUL byte is the byte itself, for a host that selects it in the text.
 TEST(StatementBounds, NulTokenIsTheByte) {
   TDVSelectParser parser;
-  const ErrorSeen seen = Parse(parser, std::string("SELECT \0", 8));
+  const std::string sql("SELECT \0", 8);
+  const ErrorSeen seen = Parse(parser, sql);
   EXPECT_EQ(seen.token, std::string(1, '\0'));
+  EXPECT_EQ(TextAt(sql, seen.line, seen.pos, seen.token.size()), seen.token);
 }
 
 // Blanks and one ";" around a statement read as the statement alone; blank text (comments
@@ -138,6 +200,15 @@
   EXPECT_EQ(seen.message, "Only one statement can be read: 'x' at position 9 of line 8 follows it.");
   seen = Parse(parser, std::string("SELECT \0", 8));
   EXPECT_EQ(seen.line, 7);
+  EXPECT_EQ(seen.message, "Invalid token '\\x00' at position 8 of line 7.");
+  // Another number set between two texts counts for the next one.
+  parser.Scanner()->FirstLineNo = 20;
+  seen = Parse(parser, "SELECT a\r\nFROM t; x");
+  EXPECT_EQ(seen.line, 21);
+  EXPECT_EQ(seen.pos, 9);
+  parser.Scanner()->FirstLineNo = 1;
+  seen = Parse(parser, "SELECT a\r\nFROM t; x");
+  EXPECT_EQ(seen.line, 2);
 }
 
 TEST(EscapedText, ShowsWhatIsNotUtf8AsHex) {
